Several checks in the settings and folder tests pass even when the behaviour they cover never happened. A missing key reads as 0 or false, which is exactly what some of them expect, and a removal is not checked in the file. The check that a loose folder mode is narrowed can pass without any narrowing, and the refusal of a link or a plain file is barely pinned down. Make these checks fail when a value was not registered, saved or removed, or when a folder mode or error is left over from an earlier step. Program behaviour stays as it is.

The common weakness is a check whose expected answer is also the answer for "nothing happened". `boolForKey` answers false for a missing key and `integerForKey` answers 0, so a test that expects false or 0 through these calls cannot tell a stored value from an absent one. The folder test has the same problem in another form: it reuses a `stat` buffer and an error code, and both can still hold an earlier result.

The registration test shows it most simply. It registers `SelectedProfile` as 0 and then expects `integerForKey("SelectedProfile")` to be 0, while a few lines later it expects 0 for `Missing` as well. If `registerDefaults` dropped the entry, both checks would still pass. `OnboardingCompletedV2` is registered as false, and asking `boolForKey` about it would be just as weak. `objectForKey` returns an optional, so it gives a JSON 0 for the registered key and no value for the missing one. I add the object checks beside the existing ones, because the neutral answers are part of the contract too.

The removal has a related gap. After `removeObject("AllowRequests")`, the test asks the same store and gets the registered true back. That shows the value is gone from that store's memory, but not that it is gone from the file. A store that is opened afterwards and has nothing registered answers from the file alone, so it must find no `AllowRequests`. An empty or unreadable file would satisfy that as well, so the same store must also still hold 2 for `SelectedProfile`. Together the two checks say that exactly the removed key went away.

In the test with two stores on one file, `first` writes `OnboardingCompletedV2` as true and `second` removes it straight away. If the write by `first` never reached the file, the file would look the same after the removal as it does when both steps work. I therefore read the key between the two calls through a store opened at that moment. It has to be a new store: `first` could answer from its own memory, and `second` may not have picked the key up yet. With true confirmed on disk, the later absence really is the work of `removeObject`.

For the number outside the integer range, the present lines set `Huge` to 1e300 and expect `integerForKey("Huge")` to be 0. If `set` ignored the value, the result would be 0 too, and the conversion that this case is about would never run. Under the new lines `objectForKey("Huge")` must also equal a JSON 1e300, so a dropped value gives an empty optional and fails. I repeat both checks on a store opened on the same `s.json`, because there the number has passed through text and back. The JSON library writes a double with enough digits to restore it exactly, so comparing for equality is sound.

The settings file that replaces an unusable one has the clearest false pass. The test opens `reopened` without registering anything and expects `boolForKey("AllowRequests")` to be false, with the message that the new file is a readable store. With no file at all, `reopened` would answer false as well. The object check tells the cases apart: a saved false compares equal to `nlohmann::json(false)`, while a lost write gives no value. The boolean check keeps its place and its message, since what it says is still right.

An alternative would be to write true or a non-zero number in these tests, so that the plain accessors could tell the difference. That would change the situations under test, though: a registered 0, a flag switched off, and a number that has to read as 0 are the interesting cases because they coincide with the neutral answer. Asking for the object keeps those cases and removes the ambiguity.

In the folder test, the narrowing step ignores the results of both `chmod` and the second `lstat`. Suppose `chmod` fails. The folder is still 0700 from its creation, the next call has nothing to narrow, and the check for 0700 passes. Suppose instead that the second `lstat` fails. The buffer `st` then keeps the first reading, whose masked value is also 0700, and the check passes again. In both cases the test reports a narrowing that it never saw.

I replace the shared buffer with a small lambda, `modeOf`, that starts from an empty `stat` on each call and returns no value when `lstat` fails. An empty optional does not equal `0700u`, so a failed reading now fails the check. The `chmod` must succeed, and the mode must read as 0755 before the folder function is called again. Asserting only the two return values would also work, but then the comment about the mask and the reading itself would have to be repeated for the folder behind the link.

The link case says that the link is never followed, yet it only looks at the returned optional and the error. A function that narrowed the target through the link and then returned nothing would still pass. I give `elsewhere` the mode 0755 explicitly, because a strict umask could create it as 0700 and make the comparison empty. After the refusal it must still be 0755, and the link must still be a link. This follows from the documented contract, which checks the entry with `lstat` and creates a folder only when it is missing.

The error code needs the same care. The plain file case reuses `ec`, which is already set by the refused link, so checking it there without a reset would prove nothing. I clear it before both refusals and expect it to be set after each one. For the plain file this is a new expectation. The header says that any finding other than a real folder of this user is an error, so it should hold with the program as it stands.

No production code has to change, and no existing expectation becomes weaker. I keep the lambda inside the one test that reads modes, and the additional stores are ordinary `UserDefaults` objects opened on the same file, as these tests already do. What still has to be confirmed by running the suite is mainly the error code for the plain file, because its exact value is up to the implementation; for that reason I check only that it is set.

@@ -33,8 +33,13 @@
         defaults.registerDefaults({{"AllowRequests", true}, {"SelectedProfile", 0}, {"OnboardingCompletedV2", false}});
         EXPECT_TRUE(defaults.boolForKey("AllowRequests"));
         EXPECT_EQ(defaults.integerForKey("SelectedProfile"), 0);
+        // The registered 0 and false are also what an unknown key reads as, so only the object shows
+        // that the registration answered.
+        EXPECT_EQ(defaults.objectForKey("SelectedProfile"), nlohmann::json(0));
+        EXPECT_EQ(defaults.objectForKey("OnboardingCompletedV2"), nlohmann::json(false));
         EXPECT_FALSE(defaults.boolForKey("Missing"));
         EXPECT_EQ(defaults.integerForKey("Missing"), 0);
+        EXPECT_FALSE(defaults.objectForKey("Missing"));
         defaults.setBool("AllowRequests", false);
         defaults.setInteger("SelectedProfile", 2);
         EXPECT_FALSE(defaults.boolForKey("AllowRequests"));
@@ -46,6 +51,11 @@
     reopened.removeObject("AllowRequests");
     // Removing the stored value uncovers the registered one again.
     EXPECT_TRUE(reopened.boolForKey("AllowRequests"));
+    // A store with nothing registered answers from the file alone, so it shows whether the removal
+    // was saved. The other key tells a removal from a file that lost everything.
+    UserDefaults afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.objectForKey("AllowRequests"));
+    EXPECT_EQ(afterRemoval.objectForKey("SelectedProfile"), nlohmann::json(2));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -61,6 +71,9 @@
     first.setInteger("SelectedProfile", 2);
     second.setBool("AllowRequests", false);
     first.setBool("OnboardingCompletedV2", true);
+    // Read from the file before the removal: a key that never got there would be missing afterwards
+    // just the same.
+    EXPECT_EQ(UserDefaults(file).objectForKey("OnboardingCompletedV2"), nlohmann::json(true));
     second.removeObject("OnboardingCompletedV2");
 
     UserDefaults reopened(file);
@@ -101,6 +114,12 @@
     EXPECT_EQ(defaults.integerForKey("SelectedProfile"), 0);
     EXPECT_TRUE(defaults.boolForKey("Flag"));
     EXPECT_EQ(defaults.integerForKey("Huge"), 0);
+    // A missing key reads as 0 too, so the number itself has to be there, in this store and in one
+    // that got it from the file.
+    EXPECT_EQ(defaults.objectForKey("Huge"), nlohmann::json(1e300));
+    UserDefaults reopened(tmp / "s.json");
+    EXPECT_EQ(reopened.objectForKey("Huge"), nlohmann::json(1e300));
+    EXPECT_EQ(reopened.integerForKey("Huge"), 0);
     EXPECT_EQ(defaults.stringForKey("SelectedProfile"), "two");
 }
 
@@ -142,6 +161,9 @@
         << logs.dump();
     UserDefaults reopened(file);
     EXPECT_FALSE(reopened.boolForKey("AllowRequests")) << "the new file is a readable store";
+    // Nothing is registered here, so boolForKey would answer false without any file as well; the
+    // object is there only if the write was saved.
+    EXPECT_EQ(reopened.objectForKey("AllowRequests"), nlohmann::json(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,28 +242,43 @@
     const auto dir = folders::privateTemporaryDirectory(ec);
     ASSERT_TRUE(dir) << ec.message();
     EXPECT_EQ(*dir, tmp / "vantorelle-desktop");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A loose mode is narrowed.
-    ::chmod(dir->c_str(), 0755);
-    ASSERT_TRUE(folders::privateTemporaryDirectory(ec));
-    ::lstat(dir->c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Reads the mode anew on each call and gives no value when lstat fails, so an earlier reading
+    // can't stand in for a failed one.
+    const auto modeOf = [](const std::filesystem::path& path) -> std::optional<mode_t> {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        // The mask drops the file type bits that st_mode also carries.
+        return st.st_mode & 0777;
+    };
+    EXPECT_EQ(modeOf(*dir), 0700u);
+
+    // A loose mode is narrowed. The loose mode is read back first: a folder still at 0700 would
+    // pass the last check with nothing narrowed.
+    ASSERT_EQ(::chmod(dir->c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(*dir), 0755u);
+    ASSERT_TRUE(folders::privateTemporaryDirectory(ec)) << ec.message();
+    EXPECT_EQ(modeOf(*dir), 0700u);
 
     // A link planted in its place is never followed.
+    const auto elsewhere = tmp / "elsewhere";
     std::filesystem::remove(*dir);
-    std::filesystem::create_directories(tmp / "elsewhere");
-    std::filesystem::create_directory_symlink(tmp / "elsewhere", *dir);
+    std::filesystem::create_directories(elsewhere);
+    // Set explicitly, since a strict umask could have made it 0700 already.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(elsewhere, *dir);
+    ec.clear();
     EXPECT_FALSE(folders::privateTemporaryDirectory(ec));
     EXPECT_TRUE(ec);
-
-    // So is a plain file.
+    EXPECT_EQ(modeOf(elsewhere), 0755u) << "the folder behind the link is left alone";
+    EXPECT_TRUE(std::filesystem::is_symlink(*dir));
+
+    // A plain file is refused too.
     std::filesystem::remove(*dir);
     std::ofstream(*dir) << "x";
+    // Otherwise the error of the refused link would still be in `ec`.
+    ec.clear();
     EXPECT_FALSE(folders::privateTemporaryDirectory(ec));
+    EXPECT_TRUE(ec);
 }
 
 TEST(TextTest, LogSafeAndJsonQuoting) {
